When an argument contains a character that cannot be seen, the unknown-option, missing-value and invalid-value messages print it raw and mislead the user. A carriage return left by a script with CRLF line ends makes the closing quote overwrite the start of the message, and a pasted no-break space looks like an ordinary space. These messages should show ASCII control characters, the no-break space, the zero-width space and the byte order mark as readable escapes such as \r or \u00a0. Arguments without such characters should be reported exactly as today, including accented letters and backslashes.

The three functions reportUnknownOption, reportMissingValue and reportInvalidValue flush standard output and then pass the argument straight to std::fprintf with %s. The quotes around it are meant to show exactly what the program received. That works for printable text, but a control character is acted on by the terminal instead of being displayed, so the message fails in the very case where the user most needs to see the argument.

The typical source is a shell script saved with CRLF line ends, where the last argument on a line carries a trailing carriage return. Take the program name qv3echo and the option "-z" followed by a carriage return. Today the terminal prints qv3echo: unknown option '-z, returns to the first column and puts the closing quote over the q. The user reads 'v3echo: unknown option '-z, which looks like a fault in the utility. With the new behaviour the line reads qv3echo: unknown option '-z\r', and the cause is plain.

Pasted text causes a quieter version of the same problem. A no-break space in UTF-8 is the two bytes C2 A0, and a terminal draws it like any other space. qv3echo parses its port as a whole decimal integer, so "80" followed by a no-break space is refused. The message today ends with '80 ', and the user sees an ordinary trailing space that is not what was typed. The new message ends with '80\u00a0'. A zero-width space or a byte order mark is worse today, because it usually leaves no trace on the screen.

I convert the text where it is displayed, not where it is parsed. Trimming the carriage return from arguments would alter which options are accepted, and a file name may legitimately contain unusual bytes. The decision to reject an argument belongs to each utility. These functions only have to describe the rejected argument truthfully, so the conversion goes into a helper, visibleText, that the three of them call while building their output.

For control characters I give tab, line feed and carriage return their familiar short escapes, since those are the ones a user is likely to meet and recognise. The remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits, so an escape byte appears as \x1b. I compare through unsigned char, because plain char may be signed and bytes from 0x80 upward would otherwise be negative and count as smaller than 0x20.

I do not use std::isprint for this decision. Its answer depends on the locale, and in the "C" locale it rejects every byte outside ASCII, which would turn an accented file name into a row of hexadecimal escapes. Such names are readable today and have to stay readable. Bytes from 0x80 upward are therefore copied unchanged, unless they form one of the three listed sequences.

Those three sequences sit in a small table, kInvisibleCharacters, which pairs the UTF-8 bytes with the escape to print. I keep the list short on purpose: these are characters that commonly come along when text is copied from a web page or a document. A complete classification of invisible Unicode characters would need data that the standard library does not offer, and it would be out of proportion for an error message. Another entry can join the table later without any new logic.

Matching raw bytes is safe in valid UTF-8. Each sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so the search cannot match across a character boundary. On a terminal with a single-byte encoding, the bytes C2 A0 would be two characters and would still be shown as \u00a0. I accept that, because the pair is rare there and the escape still points at the right spot in the argument.

A backslash is copied as it is. Doubling it would make the escapes unambiguous, since a typed backslash followed by r now looks the same as an escaped carriage return. It would also change the message for every argument that contains a backslash, such as a path written with backslashes, and those messages are correct today. An unchanged message for ordinary input is worth more to me than a reversible notation that nothing reads back.

The message layout stays the same: the program name, the wording, the quotes and the single line end keep their places, and standard output is still flushed first. I leave the program name unconverted, because the callers pass a fixed name. In reportInvalidValue both the option and the value are converted, since either may carry the stray character. The strings that visibleText returns are temporaries, but they live until the end of the full expression, so calling c_str() inside the std::fprintf call is sound.

One precondition deserves a look. visibleText takes a std::string_view, and building one from a null pointer is undefined. Passing null to %s is undefined as well, although some C libraries print a placeholder for it. The callers probably report a missing value separately before they ever report an invalid one, but the path in qv3echo that passes its value along still has to be checked for this.

Tests should capture standard error and compare whole lines. They should pin a trailing carriage return, an embedded line feed that now leaves the message on one line, an escape byte as \x1b and 0x7F as \x7f. They should also cover each of the three table entries, and an invalid value whose option is clean while the value is not. Just as important are the unchanged cases: a plain option, an empty value that still prints as two adjacent quotes, an accented UTF-8 word and an argument with a backslash must all give the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace qv::util {
 
@@ -56,21 +57,81 @@
   return false;
 }
 
+namespace {
+
+// UTF-8 characters that pasting brings into an argument and that a terminal shows as an ordinary
+// space or not at all, each with the escape that stands for it in a message.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The table entry that the text starts with, or nullptr.
+const InvisibleCharacter* leadingInvisible(std::string_view text) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (text.substr(0, invisible.bytes.size()) == invisible.bytes) return &invisible;
+  }
+  return nullptr;
+}
+
+// The escape for an ASCII control character; empty for any other byte.
+std::string controlEscape(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string();
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// An argument as a message shows it: control and invisible characters become escapes, so that a
+// carriage return left by a CRLF script reads "\r". Everything else is copied, the backslash too,
+// so that ordinary arguments appear exactly as typed.
+std::string visibleText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    if (const InvisibleCharacter* invisible = leadingInvisible(text)) {
+      shown += invisible->escape;
+      text.remove_prefix(invisible->bytes.size());
+      continue;
+    }
+    const std::string escape = controlEscape(text.front());
+    if (escape.empty()) {
+      shown += text.front();
+    } else {
+      shown += escape;
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void reportUnknownOption(const char* program, const char* option) {
   // Flushing first keeps earlier standard output ahead of this message when both go to one
   // terminal.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: unknown option '%s'\n", program, option);
+  std::fprintf(stderr, "%s: unknown option '%s'\n", program, visibleText(option).c_str());
 }
 
 void reportMissingValue(const char* program, const char* option) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: option '%s' needs a value\n", program, option);
+  std::fprintf(stderr, "%s: option '%s' needs a value\n", program, visibleText(option).c_str());
 }
 
 void reportInvalidValue(const char* program, const char* option, const char* value) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: option '%s' has an invalid value '%s'\n", program, option, value);
+  std::fprintf(stderr, "%s: option '%s' has an invalid value '%s'\n", program,
+               visibleText(option).c_str(), visibleText(value).c_str());
 }
 
 bool equalsIgnoringCase(const char* text, const char* other) {
